The two inspect natives do nothing today: a script that calls inspect gets no output and no hint that the call was ignored. Make inspect show what a value holds, sent to the same place as print output. It should list its arguments, or the receiver when it is given none. Objects should show their class, handle and named members, including nested objects, and the kind of a value should be recognisable. Cyclic or very large object graphs must still give a short, finite listing. The receiver stays the result, and print behaves as before.

NativeInspect is an empty body with unnamed parameters, and its comment says that both inspect natives do nothing and leave the receiver as result. A script author who calls inspect on a misbehaving object gets silence, which looks the same as output that went missing. The only way to look at state is therefore to print members one at a time. This file already has what a listing needs, because MemberAt reaches a member slot with both bounds checked, and print has a defined destination.

The first decision is where the listing goes. NativePrint sends its text to the hook in PrintOutput when one is installed, together with a trace, and to LogLine otherwise. The debug adapter and the script mode both install that hook, so a listing sent there appears wherever print output appears. I do not want a second copy of that branch in NativeInspect, so I move it into a helper, SendOutput, and let both natives call it. For print, nothing changes: the argument is still converted with a.Text(1) first, and a call with no current process still passes an empty TTraceList.

The second decision is what to list. The natives receive a receiver and an argument count, and I cannot tell from the handler alone whether scripts write the object as receiver or as argument. Covering both is cheap: with no arguments the receiver is listed, and otherwise each argument is listed in order. Nothing writes to the receiver slot, so the result remains the receiver, which is the one promise the present comment makes.

For the text of a single value, ValueToText is the obvious candidate, since print uses it through a.Text. It is a poor fit here, because the point of an inspection is to tell kinds apart, and the integer 1 and the string "1" probably read the same as plain text. I therefore switch on the tag. Integers appear bare, floats carry the suffix " (float)", strings stand between double quotes, and null, error and uninitialised values have their own words. An ordinary object is shown as its class name, "@" and its handle, following the convention that value.h states for handles.

Host values need more care than the rest, because a Value can outlive the host object it names. InspectHost asks IsLiveHost before it calls TypeName, so a stale value is reported as "freed host object" and is never dereferenced. A host value whose pointer is null gets its own text, since NativeTObject produces exactly that value. When the live object is a resource node, which includes class records, the full name follows the type name, because "TRTTI" alone would not tell one class from another.

An object gets a line of its own and then one line per member, indented by two spaces per level. The loop advances an index until MemberAt returns nullptr. It therefore stops at the smaller of the class's member count and the instance's slot count, and an instance whose slot count differs from its class is handled without another check. String objects are excluded from expansion, because their text already says everything and their internal members would only be noise.

Cycles are the case that decides the structure. Parent and child objects that point at each other are ordinary, and a naive recursion would never end. I keep a list of the instances whose members are already written. When one of them turns up again, its line names it and adds " (listed above)", and the handle on that line leads the reader back to the right block. This also covers shared objects that are not part of a cycle, which a check of the current path alone would print repeatedly.

That rule bounds repetition but not size, so there are two more limits. An object at nesting depth 3 is named and followed by " ..." instead of being expanded. The whole listing stops at 200 lines, and a closing line then says that it was cut. An object that is met only at the depth limit is not recorded as listed, so it can still be expanded if a shallower member refers to it later. The search through the list is linear, but every recorded instance used up a line, so it never holds more than 200 entries.

Take an object of class Player with handle 7, whose members are hp with the integer 10, name with the string Al, and next pointing back at the object itself. Calling inspect on it today runs the empty body and sends nothing. With the new code the first line is Player@7, followed by the indented lines hp = 10, name = "Al" and next = Player@7 (listed above). That makes four lines, four calls of the hook, and an unchanged receiver.

A plain value works as well. Calling inspect with the argument 10 gives the single line 10, and with a null argument it gives null. If the same object is passed as both the first and the second argument, the second line only refers back to the first block, because one TInspector serves the whole call. I find that acceptable, since the members would be identical anyway.

Long strings would drown the listing, so only the first 60 characters are shown. Cutting at a byte position could split a two-byte character, and CharOffset exists to turn a character index into a byte offset clipped to the text's length, so I use it. When something was cut, "..." follows the closing quote, outside the string itself. Bytes below 0x20 are replaced by spaces so that a line break inside a member cannot split its line. A trailing byte of a two-byte CP932 character is never that low, so the replacement does not damage text.

I send the listing one line at a time instead of as one joined text. Without a hook the destination is LogLine, which is meant for single lines, and one call per line matches how print is used. All lines are collected before the first one is sent. The values are therefore read in one go, and whatever an installed hook does cannot disturb the walk over the instances.

Contents of arrays are not expanded. An array's elements probably live in a host list behind one of its members, so that member appears with the type name of the host object. Reading the elements would tie this file to the array implementation for the sake of a display feature. The member line still shows that a list is there and whether it is still live, which is a reasonable limit for this work.

Tests should install a capturing print hook and compare the lines. The cases worth pinning down are the Player example with its self reference, an object nested past depth 3, a string of 61 characters against one of 60, and a listing that reaches 200 lines against one that exceeds it. A host value without object and a call with no arguments belong there too, as does the check that the receiver slot is unchanged. For print, one test with the hook installed and one without it are enough to show that moving the branch into SendOutput changes nothing.

@@ -1,6 +1,9 @@
 // Object natives: globals, class and member introspection, resources,
-// value kinds and the clock.
+// value kinds, the clock and the listing behind inspect.
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "platform/message_sink.h"
 #include "natives/natives_args.h"
@@ -8,6 +11,7 @@
 #include "resources/resource_global.h"
 #include "runtime/rtti.h"
 #include "vm/gc.h"
+#include "vm/host_registry.h"
 #include "vm/interpreter.h"
 #include "vm/process.h"
 #include "vm/symbols.h"
@@ -15,6 +19,13 @@
 namespace ruvel {
 
 namespace {
+
+// Bounds of one inspect listing: an object at nesting depth kInspectDepth is named but not
+// expanded, a string shows its first kInspectChars characters, and the listing ends after
+// kInspectLines lines.
+constexpr size_t kInspectDepth = 3;
+constexpr int64_t kInspectChars = 60;
+constexpr size_t kInspectLines = 200;
 
 // Every name lookup starts at the VM's root; with no root nothing is found.
 TResource* ResolveFromRoot(const std::string& name) {
@@ -40,18 +51,8 @@
   return &rec->members()[i];
 }
 
-}  // namespace
-
-PrintHook& PrintOutput() {
-  static PrintHook hook;
-  return hook;
-}
-
-void NativePrint(Value* self, int32_t argc, int32_t) {
-  TNativeArgs a(self, argc);
-  if (!a.Has(1)) return;
-  // The argument is turned into text first, so any value can be printed.
-  std::string text = a.Text(1);
+// Sends one text where "print" output goes: to the installed hook, else to the log line.
+void SendOutput(const std::string& text) {
   PrintHook& hook = PrintOutput();
   if (hook.print) {
     // With no current process the hook gets an empty trace.
@@ -60,6 +61,105 @@
   } else {
     LogLine(text);
   }
+}
+
+// A string between double quotes, cut between characters when it is long.
+std::string InspectString(const std::string& text) {
+  size_t end = CharOffset(text, kInspectChars);
+  std::string shown = text.substr(0, end);
+  // Control characters would break the listing's lines; they are never part of a two-byte
+  // character, so each can be replaced by itself.
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return "\"" + shown + (end < text.size() ? "\"..." : "\"");
+}
+
+// The type of a host object, and the full name when it is a resource node.
+std::string InspectHost(const Value& v) {
+  if (!v.host) return "host value without object";
+  // A value may outlive its object, so nothing is read from one that is not live.
+  if (!IsLiveHost(v.host)) return "freed host object";
+  std::string text = v.host->TypeName();
+  if (TResource* node = LiveHostAs<TResource>(v)) text += " " + FullName(node);
+  return text;
+}
+
+// One value on one line, written so that its kind can be told.
+std::string InspectText(const Value& v) {
+  switch (v.tag) {
+    case kNull:
+      return "null";
+    case kInt:
+      return std::to_string(v.i);
+    case kFloat:
+      return FloatToText(v.f) + " (float)";
+    case kObject:
+      if (!v.obj || !v.obj->cls) return "object without class";
+      if (IsStringObject(v.obj)) return InspectString(StringText(v.obj));
+      return v.obj->cls->name + "@" + std::to_string(v.obj->handle);
+    case kHost:
+      return InspectHost(v);
+    case kError:
+      return "error " + std::to_string(v.i);
+    case kUninit:
+      return "uninitialised";
+    default:
+      return "reference";
+  }
+}
+
+// The listing of one inspect call. It is collected whole before any line is sent, so a print
+// hook cannot disturb the walk over the instances.
+class TInspector {
+ public:
+  // Adds the line of v after label and, below it, the members of an object.
+  void Add(const std::string& label, const Value& v, size_t depth) {
+    if (lines_.size() >= kInspectLines) {
+      cut_ = true;
+      return;
+    }
+    lines_.push_back(std::string(depth * 2, ' ') + label + InspectText(v));
+    Instance* rec = ValueAsObject(v);
+    if (!MemberAt(rec, 0) || IsStringObject(rec)) return;
+    // Each object is expanded once, which also ends cycles.
+    if (std::find(listed_.begin(), listed_.end(), rec) != listed_.end()) {
+      lines_.back() += " (listed above)";
+      return;
+    }
+    if (depth >= kInspectDepth) {
+      lines_.back() += " ...";
+      return;
+    }
+    listed_.push_back(rec);
+    for (int32_t i = 0; Value* m = MemberAt(rec, i); ++i) {
+      Add(rec->cls->Members.NameAt(i) + " = ", *m, depth + 1);
+    }
+  }
+
+  void Send() const {
+    for (const std::string& line : lines_) SendOutput(line);
+    if (cut_) SendOutput("... (cut after " + std::to_string(kInspectLines) + " lines)");
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::vector<const Instance*> listed_;  // objects whose members are in lines_
+  bool cut_ = false;
+};
+
+}  // namespace
+
+PrintHook& PrintOutput() {
+  static PrintHook hook;
+  return hook;
+}
+
+void NativePrint(Value* self, int32_t argc, int32_t) {
+  TNativeArgs a(self, argc);
+  if (!a.Has(1)) return;
+  // The argument is turned into text first, so any value can be printed.
+  SendOutput(a.Text(1));
 }
 
 void NativeGetGlobal(Value* self, int32_t argc, int32_t) {
@@ -172,8 +272,15 @@
   else a.ReturnInt(0);
 }
 
-// Both inspect natives do nothing and leave the receiver as result.
-void NativeInspect(Value*, int32_t, int32_t) {}
+// Both inspect natives list their arguments, or the receiver when they are given none, where
+// "print" output goes. They leave the receiver as result.
+void NativeInspect(Value* self, int32_t argc, int32_t) {
+  TNativeArgs a(self, argc);
+  TInspector inspector;
+  if (!a.Has(1)) inspector.Add("", a.Self(), 0);
+  for (int32_t k = 1; k <= a.Count(); ++k) inspector.Add("", a[k], 0);
+  inspector.Send();
+}
 
 void NativeGetValueByIndex(Value* self, int32_t argc, int32_t) {
   TNativeArgs a(self, argc);
